A project whose `formatVersion` is a whole number too large for 64 bits, such as 18446744073709551616 or 1e20, is reported as damaged. The reader's own rule says that a huge whole number means a newer version, not damage. Such a project should be refused as saved by a newer version of the app, with the version capped at the largest signed 64-bit value, so that users are not told their file is broken.

The version probe in `decodeDocument` states its rule in a comment: a huge whole number is a newer version, not damage. Beyond the signed 64-bit range, the code keeps that rule only for numbers that the parser holds as unsigned integers. The guard starts with `is_number_unsigned()`, and whatever gets past it goes to `toInt64()`. The nlohmann parser stores an integer literal as unsigned only while it fits in 64 bits. Beyond that it falls back to a double, and a number written with an exponent is a double from the start. `toInt64()` accepts a whole double only within its own range, so a larger one ends in a `DecodeError` before the comparison with `currentFormatVersion` is reached.

Two inputs show the gap. 9223372036854775808, which is 2^63, is held as unsigned, so today it is reported as `newerFormat(INT64_MAX)`. 18446744073709551616, which is 2^64, becomes a double, so today it is a decode error, although it is the larger of the two. With the new check both give `newerFormat(INT64_MAX)`. The literal 1e20 moves from a decode error to the same result.

I put the decision in a small helper, `newerVersion`, which takes the raw JSON value and returns the version to report, or nothing. The unsigned branch keeps its present comparison and clamp. The floating-point branch fires from 2^63 upwards, the first value that a signed 64-bit integer cannot hold, and always reports `INT64_MAX`, the cap that the unsigned branch already uses. Catching the `DecodeError` from `toInt64()` and turning it into a newer version would be wrong, because the same exception also covers strings, fractions and other real damage. Converting the double to an integer before clamping is no better, since that conversion is undefined behaviour outside the target range.

The floating-point branch needs no test for a fractional part: at 2^63 and above, consecutive doubles are more than one apart, so each of them is whole. Below that bound I leave the value to `toInt64()`. So 4.0 still reads as 4 and is refused by the later `version > currentFormatVersion` comparison, while 3.5 still fails as damage. A hugely negative double does not meet the bound either, and stays a decode error. The comment above that later comparison speaks only of signed versions, so I reword it to cover whole floating-point ones too. A literal too large even for a double, such as 1e400, is rejected by the parser before this check and is outside this change.

The caller-visible difference is the type of the exception: these documents now raise `ReadError` instead of `DecodeError`, and its Italian text says that the project comes from a more recent version. Tests should pin 2^63, 2^64 and 1e20 to `newerFormat(INT64_MAX)`, and should keep 3.5 and -1e20 as decode errors. One of the huge cases should also carry a malformed body, to show that the version is still judged first.

@@ -149,6 +149,24 @@
 
 namespace {
 
+// The version to report for a number above the current version, clamped to INT64_MAX. Nothing
+// for any other value, which toInt64 then reads or refuses.
+std::optional<std::int64_t> newerVersion(const Json& number)
+{
+    if (number.is_number_unsigned()) {
+        const auto version = number.get<std::uint64_t>();
+        if (version > std::uint64_t(currentFormatVersion))
+            return std::int64_t(std::min(version, std::uint64_t(INT64_MAX)));
+    } else if (number.is_number_float()) {
+        // The parser holds an integer beyond 64 bits, or one with an exponent, as a double.
+        // From 2^63 up every double is a whole number, and none fits in an int64.
+        constexpr double firstBeyondInt64 = 0x1p63;
+        if (number.get<double>() >= firstBeyondInt64)
+            return INT64_MAX;
+    }
+    return std::nullopt;
+}
+
 void setLineDots(std::vector<Annotation>& annotations)
 {
     // Only line annotations change; every other kind keeps its style.
@@ -167,13 +185,13 @@
     // The version alone first, so that a newer document is refused whatever else it
     // holds. A huge whole number is a newer version too, not damage.
     const JsonValue probe = root.key("formatVersion");
-    // A version that fits only in unsigned 64 bits, such as 2^63, is caught here and reported
-    // clamped to INT64_MAX before toInt64 sees it.
-    if (probe.raw().is_number_unsigned() && probe.raw().get<std::uint64_t>() > std::uint64_t(currentFormatVersion))
-        throw ReadError::newerFormat(
-            std::int64_t(std::min<std::uint64_t>(probe.raw().get<std::uint64_t>(), std::uint64_t(INT64_MAX))));
+    // A version too large for toInt64, such as 2^63 or 1e20, is caught here and reported clamped
+    // to INT64_MAX, whether the parser holds it as an unsigned integer or as a double.
+    if (const std::optional<std::int64_t> newer = newerVersion(probe.raw()))
+        throw ReadError::newerFormat(*newer);
     const std::int64_t version = probe.toInt64();
-    // A signed version above the current one is refused here, still before the body is decoded.
+    // Any other version above the current one, such as a signed one or a whole floating-point
+    // one, is refused here, still before the body is decoded.
     if (version > currentFormatVersion)
         throw ReadError::newerFormat(version);
 
